Some failed checks in the control tests do not say what went wrong. A wrong sender is reported as two pointer values, without the handler or the event. The rectangle union check prints the rectangle it got, but neither the inputs nor the expected result. The touch checks print the bare touch point, without saying what that row is about. A failure should name the handler call or the table row concerned, and for coordinates also show the actual and the expected value. It can then be understood from the test output alone. What the tests check stays the same.

The weakest message is the sender check in `record`. Handlers of a `Target` log through this one function, so a failing `EXPECT_EQ(sender, m_sender)` always points at the same source line. It prints two pointer values and nothing else. In a test with several registrations, the reader cannot tell which target, handler or event received the wrong sender. Yet the function already has all three, because it joins them into the log entry a few lines further down.

The simplest cure is to build that entry before the check, use it as the failure message and then push the same string. For target `a`, handler `first` and event 1, a wrong sender is now reported only as two addresses. With the new lines the message also carries `a.first 1`, which is the text that appears in the log. The check must stay an `EXPECT_EQ` and the push must stay unconditional, because the comment there promises that the entry is logged even when the sender is wrong. I keep that comment beside the check.

The union test has a different gap. It wraps the comparison in `EXPECT_TRUE(u.equals(c.expected))`, so GoogleTest itself can only say that a boolean was false. The streamed text adds the four numbers of `u`, but not the two inputs or the expected rectangle. Suppose `rectUnion` ignored the lower edge of the second rectangle in the first row and returned 0, 0, 15, 10. Today the message is `0 0 15 10`, and the reader has to work out which row that belongs to. With the new lines it reads `overlapping: union of (0, 0, 10, 10) and (5, -5, 10, 10) is (0, 0, 15, 10) instead of (0, -5, 15, 15)`.

The touch table does identify its row, but only by coordinates. A failure at `109.5,90` means little until one works out that the box starts at x 110. Each row therefore gets a short name, such as `left of the box` or `inside only without the parent's offset`. The last name matters most, since that row exists to catch one particular mistake, and the message should say so.

The two `EXPECT_NEAR` checks each print their own coordinate, so a wrong location arrives as two separate halves. I add the whole point to both messages. If the parent's offset were dropped for the touch at (130, 90), the location would be (120, 60) where (20, 10) is expected. Both messages would then end in `local (120, 60) instead of (20, 10)`, and the difference of (100, 50) is easy to recognise as the parent's position. The tolerance of 1e-4 and the compared values do not move.

Both tables need points or rectangles as text, so I put two small functions near the top, next to the `Log` alias. They write the numbers in the order in which the tables write them, so a message can be matched to its row by eye. Another way would be to define `PrintTo` overloads for `GxPoint` and `GxRect`, which GoogleTest would pick up by itself. These types belong to the engine, though, and the overloads would have to sit in the engine's namespace to be found. Two local functions are less intrusive. They use `::testing::PrintToString` for the floats, because `std::to_string` would turn 109.5 into `109.500000`.

I also considered comparing the union with `EXPECT_EQ` on its four numbers. That would replace the tolerance of `GxRect::equals` with exact equality and so change what the test demands. Keeping `equals` and improving only the text avoids that.

The change needs no new test, because it only affects what a failing check prints. What has to hold is that the conditions, the input values and the row order stay as they are, so that tests which pass today still pass. The wording itself can be checked by altering an expected value locally for a moment and reading the output.

@@ -32,6 +32,18 @@
 using extension::GxInvocation;
 using Log = std::vector<std::string>;
 
+// Points and rectangles as text for failure messages, with the numbers in the order in which the
+// test tables write them: (x, y) and (x, y, width, height).
+std::string pointText(const GxPoint& point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+std::string rectText(const GxRect& rect)
+{
+    return "(" + ::testing::PrintToString(rect.origin.x) + ", " + ::testing::PrintToString(rect.origin.y) + ", "
+        + ::testing::PrintToString(rect.size.width) + ", " + ::testing::PrintToString(rect.size.height) + ")";
+}
+
 // A control that counts its layouts, as a subclass that draws its state would lay itself out.
 class CountingControl : public GxControl {
 public:
@@ -82,12 +94,14 @@
 private:
     void record(const char* handler, GxObject* sender, GxControlEvent event)
     {
-        // This check does not end the call on failure, so the entry is logged even when the sender
-        // is wrong and the log comparison still has its say.
-        EXPECT_EQ(sender, m_sender);
         // The event is written as its bit value: pressed gives 1, released inside 32 and released
         // outside 64.
-        m_log->push_back(m_name + "." + handler + " " + std::to_string(event));
+        const std::string entry = m_name + "." + handler + " " + std::to_string(event);
+        // This check does not end the call on failure, so the entry is logged even when the sender
+        // is wrong and the log comparison still has its say. Every handler is checked on this one
+        // line, so the message names the call.
+        EXPECT_EQ(sender, m_sender) << entry;
+        m_log->push_back(entry);
     }
 
     std::string m_name;
@@ -345,6 +359,7 @@
     control->setPosition(GxPoint(10, 30));
     // The box in the world: x 110..150, y 80..100.
     struct Case {
+        const char* what;
         GxPoint touch;
         bool inside;
         GxPoint local;
@@ -352,17 +367,24 @@
     // Both opposite corners count as inside. The last point, (10, 30), lies in the box only if the
     // parent's offset is forgotten: taken from (110, 80), it is at (-100, -50).
     const Case cases[] = {
-        {{110, 80}, true, {0, 0}},     {{150, 100}, true, {40, 20}},  {{130, 90}, true, {20, 10}},
-        {{109.5f, 90}, false, {-0.5f, 10}}, {{130, 100.5f}, false, {20, 20.5f}}, {{10, 30}, false, {-100, -50}},
+        {"lower-left corner", {110, 80}, true, {0, 0}},
+        {"upper-right corner", {150, 100}, true, {40, 20}},
+        {"middle", {130, 90}, true, {20, 10}},
+        {"left of the box", {109.5f, 90}, false, {-0.5f, 10}},
+        {"above the box", {130, 100.5f}, false, {20, 20.5f}},
+        {"inside only without the parent's offset", {10, 30}, false, {-100, -50}},
     };
     for (const Case& c : cases) {
         GxTouch* touch = touchAt(c.touch);
-        EXPECT_EQ(control->containsTouch(touch), c.inside) << c.touch.x << "," << c.touch.y;
+        const std::string row = std::string(c.what) + ": touch " + pointText(c.touch);
+        EXPECT_EQ(control->containsTouch(touch), c.inside) << row;
         const GxPoint local = control->locationOfTouch(touch);
+        // Both coordinates go into each message, since a wrong offset shows best as a whole point.
+        const std::string found = row + ", local " + pointText(local) + " instead of " + pointText(c.local);
         // The location goes through float conversions between spaces, so it is compared with a
         // tolerance.
-        EXPECT_NEAR(local.x, c.local.x, 1e-4) << c.touch.x << "," << c.touch.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-4) << c.touch.x << "," << c.touch.y;
+        EXPECT_NEAR(local.x, c.local.x, 1e-4) << found;
+        EXPECT_NEAR(local.y, c.local.y, 1e-4) << found;
     }
 }
 
@@ -437,6 +459,7 @@
 TEST(RectUnionTest, CoversBothRectangles)
 {
     struct Case {
+        const char* what;
         GxRect a;
         GxRect b;
         GxRect expected;
@@ -444,14 +467,14 @@
     // The rectangles overlap, then one contains the other, then they lie apart. In the last row x
     // runs from -20 to 50 and y from -10 to 35, giving a size of 70 by 45.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}},
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
-        {{-20, 30, 5, 5}, {40, -10, 10, 20}, {-20, -10, 70, 45}},
+        {"overlapping", {0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {"apart", {-20, 30, 5, 5}, {40, -10, 10, 20}, {-20, -10, 70, 45}},
     };
     for (const Case& c : cases) {
         const GxRect u = extension::rectUnion(c.a, c.b);
-        EXPECT_TRUE(u.equals(c.expected)) << u.origin.x << " " << u.origin.y << " " << u.size.width << " "
-                                          << u.size.height;
+        EXPECT_TRUE(u.equals(c.expected)) << c.what << ": union of " << rectText(c.a) << " and " << rectText(c.b)
+                                          << " is " << rectText(u) << " instead of " << rectText(c.expected);
     }
 }
 
